The docking fee is set in one place, but its messages spell out $4 themselves, and the $250 fine is written separately into a message and the criminal record. Changing either amount would leave the player reading a wrong figure. The fee rules and the stocking of the station are also buried inside receivePlayer, far from where seePlayerOff drops the goods, and that clean-up misses the data discs, which stay listed after departure. Make the wording follow the amounts, make docking easier to read, and drop the discs with the other goods. Today's amounts, texts and stock draws must stay unchanged.

The weakness starts at kDockingFee. Its comment admits that the two fee messages spell out $4 themselves, so a changed fee needs their wording changed as well. A constant that needs such a warning does only half its job, because the charge follows it and the text does not.

The fine is in a weaker position, since it has no constant at all. The figure 250 stands once in the message that sends the player to the police and once in the string pushed onto crim_record. Nothing ties the two together, so changing one of them would tell the player one fine and record another.

An example shows the cost. Suppose kDockingFee becomes 6 and nothing else changes. With the present lines a player with 10 dollars pays 6 and reads that $4 has been deducted. A player with 5 dollars fails the comparison and is told that they do not have $4, which is plainly untrue. If the messages are built from the constant, both players read $6.

The second problem is the shape of receivePlayer. After the early return for a non-zero flag it draws the goods, refills an empty market, fades, and then works through the fee in nested conditions: whether this is a restored game, whether the station charges at all, and whether the player can pay. The order of a docking is hard to see through that nesting. I want receivePlayer to read as a sequence of steps, with the fee rules and the stocking each in a function of their own.

The third problem shows up when stocking is compared with leaving. receivePlayer fills four lists: ships, data discs, weapons and upgrades. seePlayerOff clears weaponsAvailable, shipsAvailableToBuy and upgradesAvailableToBuy, but not dataDiscAvailable. The declared contract of leaving is that the goods for sale are dropped, so the discs are an omission. If I put the filling and the dropping next to each other as stockForVisit and dropStock, the pair is easy to compare, and a fifth kind of goods is less likely to be forgotten.

For the texts I add kUnpaidFeeFine beside kDockingFee and a small dollarAmount helper that puts the dollar sign in front of platform::intToText. That conversion writes whole numbers in plain decimal, so 4 gives "$4" and 250 gives "$250", and today's texts come out character for character as before. The simpler alternative is to keep the literals and add a second warning comment for the fine, but that only documents the trap.

The record entry needs particular care, because the dollar sign also separates its fields and the number after it is read as the fine. Whatever reads crim_record probably splits on that sign. The new entry therefore still ends in a single dollar sign followed by bare digits, with no thousands separator and no trailing full stop. With the fine at 250 it is still "FAILURE TO PAY DOCKING FEE. FINE: $250", so entries already on a player's record and new ones look the same.

The fee itself keeps its exact bounds. A player with 4 dollars passes the >= comparison, pays through changeMoney with the reason "NONE", and is left with 0. A player with 3 dollars is charged nothing, gets the message about the outstanding fine, and gets the record entry if `you` is set. Both cases give the same result under the present and the new lines. The condition for charging at all also stays: there must be a system, its technology must not be 0, and the station must not be a pirate one. In any other case the player gets the welcome with the station's name.

Stocking has a trap of its own, which is the random sequence. offerShipsForSale seeds the generator from the station's name, and the disc and weapon draws go on from where it stops. If stockForVisit called the steps in another order, a station would offer different discs and might offer different weapons. I keep the order of ships, discs, weapons and upgrades, and I say why in a comment at the new function. The existing comment at the seeding names receivePlayer as the place where those draws follow, so it has to name stockForVisit instead.

I leave populateStation, computerExit and make_it_so in receivePlayer, before the stocking. Folding populateStation into the helper would be tidy, but it would then run after the two resets, or the resets would have to move in with it. I have not checked whether populating the station depends on either value, and the gain is too small to justify finding out. For the same reason population.clear() stays in seePlayerOff, because people are not stock.

The two tests of redockingAfterLoad also stay separate. clearInformation has to run between the fade and the greeting, and it has to run for a restored game too, so merging the tests would either move that call or repeat it. With the fee rules in greetVisitor, the second test shrinks to one line. greetVisitor looks up the station's system itself instead of receiving it. That lookup now happens after the fade rather than before it, which matters only if the system could disappear during the fade, and a docked player's system presumably cannot.

The offer functions keep their signatures and behaviour, because the walker base builds its own docking from them and passes `every` as true. It does not go through receivePlayer, so the new functions can stay internal to this file. Its departure probably does pass through seePlayerOff, in which case its discs are now dropped as well. That should be harmless, since it asks for the full disc list again on each docking.

Clearing the discs is the one difference a caller can observe. Take a station that offered two discs during a visit. At present dataDiscAvailable still holds both after seePlayerOff, while the three other lists are empty. With dropStock all four are empty until the next docking fills them. A docking with a non-zero flag stops before any stocking, so a departure after it simply clears lists that may already be empty. It remains to be checked that nothing reads a station's discs while the player is in flight, though the same would already fail for weapons, ships and upgrades.

Tests should pin down the boundaries and the texts. With 4 dollars at a lawful station, the player ends with 0 and the exact deduction message is queued. With 3 dollars, the money stays at 3 and the record gains the exact entry ending in $250. A pirate station should charge nothing and show the welcome, and a restored game should post neither text. Finally, a station given a disc, a weapon, a ship and an upgrade should have all four lists empty after seePlayerOff; at present the disc list fails that check.

@@ -60,9 +60,9 @@
 
 namespace {
 
-// The two fee messages in receivePlayer spell out $4 themselves, so a changed fee needs their
-// wording changed as well.
+// Both in dollars. The messages and the entry in the criminal record take their figures from here.
 constexpr int32_t kDockingFee = 4;
+constexpr int32_t kUnpaidFeeFine = 250;
 constexpr std::size_t kShipsForSaleMax = 12;
 const char* const kDataDiscFolder = "data/text/datadiscs";
 
@@ -72,6 +72,63 @@
     // the draw is -0.005 or lower. Each call also uses up one random number, which shifts whatever
     // is drawn after it.
     return in.technology >= needed + static_cast<float>(platform::Rnd(-0.01, 0.01));
+}
+
+// An amount as the messages and the criminal record write it: 4 gives "$4".
+std::string dollarAmount(int32_t amount) { return "$" + platform::intToText(amount); }
+
+// Takes the docking fee, or fines a player who cannot pay it, and tells the player which it was.
+void chargeDockingFee(playerControlled& player) {
+    // Money equal to the fee is enough and leaves the player with nothing.
+    if (player.money >= kDockingFee) {
+        // Through changeMoney, so that the money the HUD and the terminals show follows.
+        player.changeMoney(-kDockingFee, "NONE");
+        postInformation("YOUR ACCOUNT HAS BEEN DEDUCTED " + dollarAmount(kDockingFee) +
+                            ". THANK YOU FOR YOUR CUSTOM.",
+                        1, 0);
+        return;
+    }
+    postInformation("YOU DO NOT HAVE " + dollarAmount(kDockingFee) +
+                        " TO PAY THE DOCKING FEE. PLEASE SEE THE POLICE TO PAY YOUR OUTSTANDING FINE OF " +
+                        dollarAmount(kUnpaidFeeFine),
+                    1, 0);
+    // The dollar sign also separates the fields of a record entry, so the bare number after it
+    // stands in the place of the fine.
+    if (you) you->crim_record.push_back("FAILURE TO PAY DOCKING FEE. FINE: " + dollarAmount(kUnpaidFeeFine));
+}
+
+// The fee is due only at a lawful station in a system with some technology; elsewhere the player
+// is just welcomed.
+void greetVisitor(station& at, playerControlled& player) {
+    const auto here = at.sys.lock();
+    if (here && here->technology != 0 && at.pirateStation == 0)
+        chargeDockingFee(player);
+    else
+        postInformation("WELCOME TO " + at.name + ". YOUR TRADE IS WELCOME HERE.", 1, 0);
+}
+
+// Fills the station's lists of goods, and the system's market when it is empty. The ships have to
+// come first: they restart the random sequence, and the draws after them go on from it, so another
+// order would change what a station sells.
+void stockForVisit(station& at, const playerControlled& player) {
+    offerShipsForSale(at, player);
+    offerDataDiscs(at, false);
+    // A pirate station passes `every` and so offers the whole weapon list, whatever its system's
+    // technology.
+    offerWeapons(at, player, at.pirateStation != 0);
+    offerUpgrades(at, false);
+    // Refilled before the visit starts, so that the interior does not open on a system without
+    // goods.
+    const auto here = at.sys.lock();
+    if (here && isMarketEmpty(*here)) overlord->generateEconomy();
+}
+
+// Empties each list that stockForVisit fills; the market belongs to the system and stays.
+void dropStock(station& at) {
+    at.shipsAvailableToBuy.clear();
+    at.dataDiscAvailable.clear();
+    at.weaponsAvailable.clear();
+    at.upgradesAvailableToBuy.clear();
 }
 
 // The launch animation over the sun's colour with the system's name and map (whose planets and moons are named
@@ -164,7 +221,7 @@
 void offerShipsForSale(station& at, const playerControlled& player) {
     at.shipsAvailableToBuy.clear();
     // Starts the draws below from the same point whenever this station is entered. The sequence is
-    // not restarted at the end, so in receivePlayer the disc and weapon draws go on from it; a
+    // not restarted at the end, so in stockForVisit the disc and weapon draws go on from it; a
     // draw added here shifts those too.
     platform::seedRandom(seedFromString(at.name));
     const auto here = at.sys.lock();
@@ -239,42 +296,13 @@
     at.populateStation();
     computerExit = 0;
     player->make_it_so = 0;
-    offerShipsForSale(at, *player);
-    offerDataDiscs(at, false);
-    // A pirate station passes `every` and so offers the whole weapon list, whatever its system's
-    // technology.
-    offerWeapons(at, *player, at.pirateStation != 0);
-    offerUpgrades(at, false);
-    const auto here = at.sys.lock();
-    // An empty market is refilled before the visit starts, so that the interior does not open on a
-    // system without goods.
-    if (here && isMarketEmpty(*here)) overlord->generateEconomy();
+    stockForVisit(at, *player);
 
     // A docking that restores a loaded game skips the fade, the fee and the greeting, since the
     // player was already inside when saving.
     if (redockingAfterLoad == 0) fadeToBlack(1000);
     clearInformation();
-    if (redockingAfterLoad == 0) {
-        // The fee is due only at a lawful station in a system with some technology; elsewhere the
-        // player is just welcomed.
-        if (here && here->technology != 0 && at.pirateStation == 0) {
-            // Exactly $4 is enough and leaves the player with nothing.
-            if (player->money >= kDockingFee) {
-                // Through changeMoney, so that the money the HUD and the terminals show follows.
-                player->changeMoney(-kDockingFee, "NONE");
-                postInformation("YOUR ACCOUNT HAS BEEN DEDUCTED $4. THANK YOU FOR YOUR CUSTOM.", 1, 0);
-            } else {
-                postInformation("YOU DO NOT HAVE $4 TO PAY THE DOCKING FEE. PLEASE SEE THE POLICE TO PAY YOUR "
-                                "OUTSTANDING FINE OF $250",
-                                1, 0);
-                // The dollar sign also separates the fields of a record entry, so 250 stands in
-                // the place of the fine.
-                if (you) you->crim_record.push_back("FAILURE TO PAY DOCKING FEE. FINE: $250");
-            }
-        } else {
-            postInformation("WELCOME TO " + at.name + ". YOUR TRADE IS WELCOME HERE.", 1, 0);
-        }
-    }
+    if (redockingAfterLoad == 0) greetVisitor(at, *player);
     // Cleared before finishPlayerDocking, which does not return until the visit is over; the next
     // docking then counts as an ordinary one.
     redockingAfterLoad = 0;
@@ -293,9 +321,7 @@
     player->auto_engaged = 0;
     speechQueue.clear();
     topicQueue.clear();
-    at.weaponsAvailable.clear();
-    at.shipsAvailableToBuy.clear();
-    at.upgradesAvailableToBuy.clear();
+    dropStock(at);
     at.population.clear();
 
     // Leaves at speed 4 along the ship's heading: an angle of 0 gives vx 4 and vy 0.
